Storing a string in the log costs more than its content calls for. UTF-8 text that is plain ASCII, as most log text probably is, goes through a system conversion when it is measured and again when it is written, although its bytes are just its code units. Little-endian UTF-16 text is taken apart and rebuilt byte by byte, although memory already holds it in the stored form. Please make ASCII text free of conversion calls and copy little-endian UTF-16 as a block. Stored bytes, sizes and results must stay as they are, including for non-ASCII text and for strings wrongly taken for ASCII.

FormOf finds the count of a string before anything is written. For the converted encodings, Utf8 and Ansi, it calls WideCharToMultiByte without an output buffer, only to learn the number of bytes. PutString then calls WideCharToMultiByte a second time to produce those bytes. A string that is measured and written once therefore pays for two full conversions, whatever it contains.

The record strings are always UTF-8, so every source, text and label takes this route. log_record.h itself says that converting the strings is most of what a record costs besides its system calls. Some callers, such as the one in log_image.cpp, call WriteLogMsg first with a null cursor and then with a real one, and this probably measures the same message twice. TakenForAscii avoids the measuring conversion, but the conversion in PutString remains.

For ASCII all of this is unnecessary. A code unit below 0x80 is one UTF-8 byte of the same value, so the count of an ASCII string is its length and its bytes are the low bytes of its units. I can establish that with a scan in this file and do without the system call. To keep the scan cheap, I load four units as one 64-bit number and test them together against the mask 0xFF80FF80FF80FF80, and a simple loop handles the last few units.

Real text is often ASCII for a while and then not, so I don't want an all-or-nothing test. TNarrowText finds the ASCII units at the start, and WideCharToMultiByte gets only what follows them. The cut is safe, because both halves of a surrogate pair lie far above 0x7F. A pair therefore always falls entirely into the part that the system converts. UTF-8 also carries no state from one character to the next, so converting the remainder alone gives the same bytes as converting it behind its prefix.

I considered writing a complete UTF-8 encoder here, which would remove the system call for every UTF-8 string. That would make this file decide what a lone surrogate becomes, and today the platform decides it. A different answer would change the stored bytes, so I leave everything outside ASCII to the platform. Looking for further ASCII runs after the first other character is also possible, but it would mean several short conversion calls for one string, which could easily cost more than it saves.

The Ansi encoding keeps its full conversion. Its code page belongs to the system, and I don't want this file to assume how that code page treats the low 128 values. TNarrowText receives the code page and takes the ASCII prefix as 0 unless the code page is CP_UTF8, so an Ansi string goes to WideCharToMultiByte whole, as it does now. One class then serves both encodings, and PutString needs no extra branch.

Take the text "hello". At present FormOf asks WideCharToMultiByte and gets 5, and PutString calls it again to write 5 bytes. With the new code the first group of four units passes the mask, the fifth unit passes the single test, and the count is 5 without a call. Writing packs the first four units into four bytes, 68 65 6C 6C, and stores 6F by itself. The tag, the count and the bytes in the file are identical.

Now take "héllo", the example that TStoredForm already uses for its size. The group of the first four units fails, because é is 0x00E9 and has bit 0x80 set, so the single loop stops after "h" with a prefix of 1. The remaining "éllo" measures 5 bytes, and the count is 6 as before. Writing stores "h" directly and gives the system the other four units with room for exactly 5 bytes.

The failure rules need care. Today a failed measurement gives 0 and the string is stored as empty. Count keeps that: when the remainder cannot be converted it returns 0, not the length of the prefix, since otherwise the string would be stored as question marks instead of as empty. The sum of the prefix and the remainder can in theory exceed what an int holds, while a single call could never have reported such a number. I treat that sum as a failed conversion as well.

When strings are taken for ASCII and are not, PutString must still return false and leave no stray bytes. "héllo" has a length of 5, so it gets 5 bytes of room. After the prefix 4 bytes remain, but the remainder needs 5, so the call fails and WriteTo returns false. PutString then fills the whole count with question marks, which also covers the prefix that has already been stored. The comment on that fill has to mention the partial text, because it is now a second reason for the fill.

One trap is a size of 0 for WideCharToMultiByte, which makes the call measure instead of write. If the prefix filled the count exactly and units were still left over, a failed call would return 0 and would match the room of 0, so the result would wrongly be success. WriteTo therefore decides the cases of no remainder and no room itself, and it succeeds only when both are used up. It also refuses a count below the prefix before it stores anything, so it never writes beyond the room that PutString reserved.

PutUnits has a similar waste for UTF-16. It splits every unit into two bytes and places them by the swap flag, even when swap is false and the result equals what memory already holds. log_format.h asserts a little-endian host, so in that case one Put of twice the length is enough. The big-endian form still needs its exchange and keeps a byte loop, now without the flag tested for each byte. PutUnits always returned true, so it can return nothing, and PutString returns true after it.

The new class sits between TStoredForm and FormOf, and TStoredForm keeps its code page choice and its size arithmetic. Two comments need an update. The one on TStoredForm says that counting takes a conversion, which is no longer true for ASCII. The one on TakenForAscii describes it as the mode without conversion, whereas the real difference is now that it does not look at the text at all. No signature that another file uses changes.

Tests should compare measured size and written bytes for lengths around the group of four, such as 0, 1, 3, 4, 5 and 8 units, all ASCII. Others should place a non-ASCII unit first, last and just behind a group, and include 0x7F, 0x80, an embedded zero unit and a surrogate pair directly after ASCII. A record built with TakenForAscii from "héllo" should still make Write return false. The UTF-16 forms deserve one exact byte comparison each, so that the block copy and the exchange cannot be confused.

@@ -3,7 +3,8 @@
  * encoding and count, is found before anything is written, because a record's length comes first
  * and depends on every count. TMeasuredRecord keeps the three counts it measured, and Write uses
  * them as they are. TByteWriter moves a raw pointer without a bound, so a target must first be
- * sized with the same measure.
+ * sized with the same measure. The ASCII at the start of a UTF-8 text is counted and stored here,
+ * and the system converts only what follows it.
  */
 #include "log_file/log_format.h"
 #include "log_file/log_record.h"
@@ -13,6 +14,38 @@
 namespace Mox {
 
 namespace {
+
+// ASCII text is handled four UTF-16 units at a time, as one number. The first unit is in its low
+// 16 bits, because the host is little-endian, as log_format.h asserts.
+constexpr int kGroupUnits = 4;
+
+std::uint64_t LoadGroup(const WCHAR* units) {
+    std::uint64_t group;
+    std::memcpy(&group, units, sizeof(group));
+    return group;
+}
+
+// A unit is ASCII when no bit above its lowest seven is set; one mask asks that of all four.
+constexpr bool IsAsciiGroup(std::uint64_t group) {
+    return (group & 0xFF80FF80FF80FF80) == 0;
+}
+static_assert(IsAsciiGroup(0x007F000000410020));
+static_assert(!IsAsciiGroup(0x0041008000410041));
+
+// The four units of an ASCII group as four bytes, in the same order.
+constexpr std::uint32_t NarrowGroup(std::uint64_t group) {
+    const std::uint64_t pairs = (group | (group >> 8)) & 0x0000FFFF0000FFFF;
+    return static_cast<std::uint32_t>(pairs | (pairs >> 16));
+}
+static_assert(NarrowGroup(0x0044004300420041) == 0x44434241);
+
+// The number of units in front of the first one that is not ASCII.
+int AsciiUnits(const WCHAR* units, int length) {
+    int at = 0;
+    while (length - at >= kGroupUnits && IsAsciiGroup(LoadGroup(units + at))) at += kGroupUnits;
+    while (at < length && units[at] < 0x80) ++at;
+    return at;
+}
 
 class TByteWriter {
   public:
@@ -43,8 +76,8 @@
     std::uint8_t* at_;
 };
 
-// How a string is stored and what the file counts for it. To count takes a conversion, so it is
-// done once, before the size of the whole is known.
+// How a string is stored and what the file counts for it. To count reads the whole text and may
+// take a conversion, so it is done once, before the size of the whole is known.
 struct TStoredForm {
     // Ansi and Utf8 count in bytes; the other encodings count in UTF-16 units.
     TLogEncoding encoding;
@@ -62,14 +95,61 @@
     }
 };
 
+// A string on its way into a code page of bytes. In UTF-8 an ASCII unit is one byte of the same
+// value, so the ASCII at the start needs no conversion and only the rest is given to the system.
+// The cut never parts a surrogate pair, as neither half of one is ASCII. Text for the ANSI code
+// page is left to the system altogether. The string must outlive this object.
+class TNarrowText {
+  public:
+    TNarrowText(const UnicodeString& s, UINT code_page)
+        : units_(s.t_str()),
+          length_(s.Length()),
+          ascii_(code_page == CP_UTF8 ? AsciiUnits(units_, length_) : 0),
+          code_page_(code_page) {}
+
+    // The bytes of the whole text; 0 when the conversion fails or an int cannot hold the sum.
+    std::uint32_t Count() const {
+        if (ascii_ == length_) return static_cast<std::uint32_t>(ascii_);
+        // With no output buffer the call gives the bytes needed.
+        const int rest = Convert(nullptr, 0);
+        if (rest <= 0 || rest > INT32_MAX - ascii_) return 0;
+        return static_cast<std::uint32_t>(ascii_ + rest);
+    }
+    // False when the text does not take exactly `count` bytes; they may then hold a part of it.
+    bool WriteTo(std::uint8_t* at, int count) const {
+        if (count < ascii_) return false;
+        StoreAscii(at);
+        const int room = count - ascii_;
+        // With a size of 0 the call would measure instead of write.
+        if (ascii_ == length_ || room == 0) return ascii_ == length_ && room == 0;
+        return Convert(at + ascii_, room) == room;
+    }
+
+  private:
+    void StoreAscii(std::uint8_t* at) const {
+        int i = 0;
+        for (; ascii_ - i >= kGroupUnits; i += kGroupUnits) {
+            const std::uint32_t bytes = NarrowGroup(LoadGroup(units_ + i));
+            std::memcpy(at + i, &bytes, sizeof(bytes));
+        }
+        for (; i < ascii_; ++i) at[i] = static_cast<std::uint8_t>(units_[i]);
+    }
+    // Converts what follows the ASCII units.
+    int Convert(std::uint8_t* at, int size) const {
+        return WideCharToMultiByte(code_page_, 0, units_ + ascii_, length_ - ascii_,
+                                   reinterpret_cast<char*>(at), size, nullptr, nullptr);
+    }
+
+    const WCHAR* units_;
+    int length_;
+    int ascii_;  // units at the start that are stored without a conversion
+    UINT code_page_;
+};
+
 TStoredForm FormOf(const UnicodeString& s, TLogEncoding encoding) {
     TStoredForm form{encoding, static_cast<std::uint32_t>(s.Length())};
-    if (form.count == 0 || !form.IsConverted()) return form;
-    // With no output buffer the call gives the bytes needed; a failed conversion gives 0, and the
-    // string is then stored as empty.
-    const int bytes = WideCharToMultiByte(form.CodePage(), 0, s.t_str(), s.Length(), nullptr, 0,
-                                          nullptr, nullptr);
-    form.count = static_cast<std::uint32_t>(bytes < 0 ? 0 : bytes);
+    // A failed conversion counts 0, and the string is then stored as empty.
+    if (form.IsConverted()) form.count = TNarrowText(s, form.CodePage()).Count();
     return form;
 }
 
@@ -88,15 +168,19 @@
     }
 }
 
-bool PutUnits(TByteWriter& out, const UnicodeString& s, bool swap) {
-    std::uint8_t* at = out.Room(static_cast<std::size_t>(s.Length()) * 2);
+void PutUnits(TByteWriter& out, const UnicodeString& s, bool swap) {
+    const WCHAR* units = s.t_str();
+    const std::size_t size = static_cast<std::size_t>(s.Length()) * 2;
+    if (!swap) {
+        // The units lie in memory just as the little-endian form stores them.
+        out.Put(units, size);
+        return;
+    }
+    std::uint8_t* at = out.Room(size);
     for (int i = 0; i < s.Length(); ++i, at += 2) {
-        const auto unit = static_cast<std::uint16_t>(s.t_str()[i]);
-        // Little-endian unless swapped for the big-endian form.
-        at[swap ? 1 : 0] = static_cast<std::uint8_t>(unit & 0xFF);
-        at[swap ? 0 : 1] = static_cast<std::uint8_t>(unit >> 8);
-    }
-    return true;
+        at[0] = static_cast<std::uint8_t>(units[i] >> 8);
+        at[1] = static_cast<std::uint8_t>(units[i] & 0xFF);
+    }
 }
 
 // False when the string does not take what its form says.
@@ -107,13 +191,13 @@
     }
     // The encoding's value is the tag's kind, which the reader takes back with kTagKind.
     out.PutTagged(static_cast<std::uint8_t>(form.encoding), form.count);
-    if (!form.IsConverted()) return PutUnits(out, s, form.encoding == TLogEncoding::Utf16BigEndian);
-    const auto count = static_cast<int>(form.count);
-    auto* at = reinterpret_cast<char*>(out.Room(form.count));
-    const int written =
-        WideCharToMultiByte(form.CodePage(), 0, s.t_str(), s.Length(), at, count, nullptr, nullptr);
-    if (written == count) return true;
-    // What the block held before must not get into the file.
+    if (!form.IsConverted()) {
+        PutUnits(out, s, form.encoding == TLogEncoding::Utf16BigEndian);
+        return true;
+    }
+    std::uint8_t* at = out.Room(form.count);
+    if (TNarrowText(s, form.CodePage()).WriteTo(at, static_cast<int>(form.count))) return true;
+    // Neither a part of the text nor what the block held before must get into the file.
     std::memset(at, '?', form.count);
     return false;
 }
@@ -161,7 +245,8 @@
 
 TMeasuredRecord::TMeasuredRecord(const TLogMsg& msg, TStrings strings) : msg_(msg) {
     const auto measure = [&](const UnicodeString& s) {
-        // TakenForAscii counts one byte per code unit without converting.
+        // TakenForAscii counts one byte per code unit without looking at the text. Whether that
+        // was right is found out when the string is written.
         return strings == TStrings::Measured ? FormOf(s, TLogEncoding::Utf8).count
                                              : static_cast<std::uint32_t>(s.Length());
     };
